The tests for the last path and for drops are hard to read because they spell out the same paths again and again. Seven of the eight rows in the last-path table put the temporary root in front of each path, which buries the few characters that tell the cases apart. The drop test writes its two local paths out once as input and again as expectation, so a typo in one place looks like a product fault. Make both tests state just what differs. Every existing input and expectation must stay, including the empty list giving an empty path.

The table for LastPathFromList holds eight rows, and seven of them build absolute paths by hand. Counting inputs and expected values together, the expression that starts with root + u"/ occurs eighteen times. The interesting part of a row is short, for example whether the folder ends in "/" or whether two names share the letter b, and it sits between copies of the same prefix. The last row even has to be broken over three lines because of it.

The drop test has a smaller form of the same problem. It writes /home/u/a.txt as a URL source, as an expected entry and as the plain text of the second QMimeData, and it writes /home/u/folder as a URL source and as an expected entry. The test means the same file and the same folder each time, but nothing in the code says so. If one copy is changed and another is not, the comparison fails although LocalPathsOfDrop is right.

For the table I want the rows to hold paths relative to the temporary folder, spelled the way the writeFile calls above them already spell them, such as a/b/one.txt. The root is then put in front in the loop, where the check happens. I let root end in "/" from the start, so that prefixing is a plain concatenation for the inputs and for the expected value alike, and no row needs a leading slash. A small function, PathsBelow, does this for a list of paths, and the expected value is simply root + c.LastPath.

The test class also offers filePath, which gives the absolute path of a relative name, and using it instead would be tempting. I prefer not to. Its comment does not promise that a trailing "/" survives, and the rows "one folder: itself" and "one folder without its slash" differ in exactly that character. If the slash were cleaned away on the way in, both rows would test the same input and a check would be lost silently. Concatenation cannot do that, and the comment on PathsBelow says why the paths are left as written.

The empty list is the one row that does not fit relative paths. Its expected value is an empty string, and with the root in front it would become the root itself, which is wrong: LastPathFromList is documented to answer an empty path for an empty list. I could keep the row and add a condition to the loop for an empty LastPath, but a special case inside the loop is what a table should avoid. So this case becomes a check of its own after the loop, comparing with QString() as the row effectively does today. It loses the trace name "nothing", but its own expression shows in a failure what was passed.

Take a temporary folder /tmp/t as an example. Today the row "one file: its folder" passes /tmp/t + /a/b/one.txt, which is /tmp/t/a/b/one.txt, and expects /tmp/t/a/b/. With the new form, root is /tmp/t/ and the row holds a/b/one.txt and a/b/, so the call receives /tmp/t/a/b/one.txt and the expectation is /tmp/t/a/b/ again. The row about shared letters passes /tmp/t/a/bc/three.txt and /tmp/t/a/bd/ in both forms and expects /tmp/t/a/ in both. For the empty list the call receives no entries and the expected value is empty, before and after.

In the drop test I name the two paths once, as file and folder, and use these names for the URLs, for the expected list and for the text. The web address stays between the two local ones, because its position is what shows that the order of the others is kept. The list passed to setUrls then also fits on one line. I do not use PathsBelow here, since with two fixed paths the constants are easier to read than a call.

Two details need care. The expected value in the loop goes into a QString variable before the comparison, so EXPECT_EQ receives two strings whatever type the + operator yields in this build. The other point is the trailing "/" that root now carries: the same test probably also uses root to create the empty folder a/bd through QDir, and QDir accepts a directory path that ends in a slash, so that should be unaffected.

No production code is involved, and no further test is needed for a change that only restates existing ones. What has to be pinned down is that nothing gets weaker: the seven rows with paths keep their names, their order and their full input and expected values, the empty list keeps its check, and the drop test keeps its three outcomes for mixed URLs, plain text and a null pointer. The SCOPED_TRACE line stays in the loop, so a failing row is still reported by name.

@@ -16,12 +16,23 @@
 namespace pyrax {
 namespace {
 
+// The paths `relative` with `root`, which ends in "/", put before each. They are not cleaned: a
+// trailing "/" stays or is missing exactly as the case wrote it.
+QStringList PathsBelow(const QString& root, const QStringList& relative)
+{
+    QStringList paths;
+    for (const QString& path : relative)
+        paths.append(root + path);
+    return paths;
+}
+
 // Builds a temporary tree where a/b holds two files, a/bc one file and a/bd nothing, so that
 // isFile sees real files and the folders exist.
 TEST(FileAdding, LastPathIsTheFolderAllEntriesLieIn)
 {
     testing::TTempDir dir;
-    const QString root = dir.path();
+    // Ends in "/", so that the relative paths below can follow it directly.
+    const QString root = dir.path() + u'/';
     dir.writeFile(u"a/b/one.txt"_s, "1");
     dir.writeFile(u"a/b/two.txt"_s, "2");
     dir.writeFile(u"a/bc/three.txt"_s, "3");
@@ -31,25 +42,26 @@
     // and "a/bd" ends as "/a/", and a file beside a folder gives their common parent.
     const struct {
         const char* Name;
+        // Both are relative to `root`.
         QStringList Paths;
         QString LastPath;
     } cases[] = {
-        { "nothing", {}, {} },
-        { "one file: its folder", { root + u"/a/b/one.txt"_s }, root + u"/a/b/"_s },
-        { "one folder: itself", { root + u"/a/b/"_s }, root + u"/a/b/"_s },
-        { "one folder without its slash", { root + u"/a/b"_s }, root + u"/a/b/"_s },
-        { "two files of one folder", { root + u"/a/b/one.txt"_s, root + u"/a/b/two.txt"_s }, root + u"/a/b/"_s },
-        { "a folder and a file in it", { root + u"/a/b/"_s, root + u"/a/b/one.txt"_s }, root + u"/a/b/"_s },
-        { "a file and a folder beside it", { root + u"/a/b/one.txt"_s, root + u"/a/bd/"_s }, root + u"/a/"_s },
-        { "names that share letters are no shared folder",
-          { root + u"/a/bc/three.txt"_s, root + u"/a/bd/"_s },
-          root + u"/a/"_s },
+        { "one file: its folder", { u"a/b/one.txt"_s }, u"a/b/"_s },
+        { "one folder: itself", { u"a/b/"_s }, u"a/b/"_s },
+        { "one folder without its slash", { u"a/b"_s }, u"a/b/"_s },
+        { "two files of one folder", { u"a/b/one.txt"_s, u"a/b/two.txt"_s }, u"a/b/"_s },
+        { "a folder and a file in it", { u"a/b/"_s, u"a/b/one.txt"_s }, u"a/b/"_s },
+        { "a file and a folder beside it", { u"a/b/one.txt"_s, u"a/bd/"_s }, u"a/"_s },
+        { "names that share letters are no shared folder", { u"a/bc/three.txt"_s, u"a/bd/"_s }, u"a/"_s },
     };
     for (const auto& c : cases) {
         // Attaches the case's name to any failure of the check below.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LastPathFromList(c.Paths), c.LastPath);
+        const QString lastPath = root + c.LastPath;
+        EXPECT_EQ(LastPathFromList(PathsBelow(root, c.Paths)), lastPath);
     }
+    // An empty list gives an empty path, not `root`, so it is no case of the table.
+    EXPECT_EQ(LastPathFromList(QStringList()), QString());
 }
 
 // Five entries: the file, its folder, a missing file, an empty string and a path through "..". The
@@ -70,13 +82,14 @@
 {
     // Two local addresses around a web address: the web one is left out and the order of the other
     // two is kept.
+    const QString file = u"/home/u/a.txt"_s;
+    const QString folder = u"/home/u/folder"_s;
     QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(u"/home/u/a.txt"_s), QUrl(u"https://example.org/b.txt"_s),
-                   QUrl::fromLocalFile(u"/home/u/folder"_s) });
-    EXPECT_EQ(LocalPathsOfDrop(&data), QStringList({ u"/home/u/a.txt"_s, u"/home/u/folder"_s }));
+    data.setUrls({ QUrl::fromLocalFile(file), QUrl(u"https://example.org/b.txt"_s), QUrl::fromLocalFile(folder) });
+    EXPECT_EQ(LocalPathsOfDrop(&data), QStringList({ file, folder }));
     // Plain text without addresses yields nothing, and so does a null drop.
     QMimeData text;
-    text.setText(u"/home/u/a.txt"_s);
+    text.setText(file);
     EXPECT_TRUE(LocalPathsOfDrop(&text).isEmpty());
     EXPECT_TRUE(LocalPathsOfDrop(nullptr).isEmpty());
 }
